The benchmark's report spells out lists of call names with their counts in three places, each with its own loop and its own handling of separators and of an empty list. What makes two calls the same, their name and whole input, is also written out at every comparison. State each of these rules once, so the figures cannot drift apart. The printed report must stay exactly as it is.

The report prints three lists of call names with counts: the calls by name, the calls repeated with the same input, and the calls that the resumed run repeats from the failed one. Each list is a `std::map<std::string, int>` turned into text by its own loop. `repeated` joins its pairs with a comma and a space, and returns "none" when it is empty. The loops in `main` put a space before each pair instead, and only the one over `redone` falls back to " none". Separately, the pair of `c.name` and `c.text` that identifies a repeated call is built by hand in `repeated`, when `first_inputs` is filled and when it is looked up.

I want one function that writes such a list and one that gives a call's identity. The awkward part is the leading space. In `repeated` the space after the colon belongs to the format string, while in the two `main` loops it belongs to the list. I let the list own it everywhere, because then an empty list of calls by name still prints nothing after its colon, with no trailing space. The format string for the repeated calls therefore loses its space before the placeholder, and `repeated` returns text that begins with one.

The separator and the text for an empty list become arguments, since the three uses really differ there. Always writing " none" would be simpler, but it would alter the line for a run that stops before any model call. For example, counts of faq 1 and grounding 2 in `repeated` now give "faq 1, grounding 2", printed after "input: ". With the new function they give " faq 1, grounding 2", printed after "input:", so the line is identical. With facts 3 and faq 1 in `by_name`, both forms give " facts 3 faq 1". An empty `by_name` still gives an empty string, and an empty `redone` still gives " none".

I considered merging the two counting loops as well, but they answer different questions. `repeated` inserts every call into `seen` as it goes, so a call counts when an earlier one in the same list matches it. The loop over `resumed.calls` only looks into `first_inputs`, which holds the failed run's calls other than proofreading, and it never adds to that set. Sharing one loop would either count repeats inside the resumed run too or need a switch to prevent it. Sharing only the identity of a call keeps both counts as they are.

Nothing outside the benchmark should need to change, since the helpers sit beside `repeated` and are used only for this report. A check should compare the printed lines for an empty map, a single name and two names, with the comma and without it. It should also confirm that two calls with the same name but different text do not count as repeated. The timings and character totals do not depend on any of this.

@@ -118,15 +118,25 @@
     model.on("fast_article", [](const ModelCall& c) { return ModelReply(replies::article(c, true).dump()); });
 }
 
-// Calls whose name and whole input an earlier call of the list already had, by name.
+// A call's name and whole input: a call that has both of another repeats it.
+using CallInput = std::pair<std::string, std::string>;
+CallInput input_of(const ModelCall& c) { return {c.name, c.text}; }
+
+// The names with their counts, as they follow a colon: a space before each
+// name, `between` after each count but the last; `none` when there are no names.
+std::string listed(const std::map<std::string, int>& counts, const char* between, const char* none) {
+    std::string out;
+    for (const auto& [name, n] : counts) out += fmt::format("{} {} {}", out.empty() ? "" : between, name, n);
+    return out.empty() ? none : out;
+}
+
+// Calls whose name and whole input an earlier call of the list already had, listed by name.
 std::string repeated(const std::vector<ModelCall>& calls) {
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<CallInput> seen;
     std::map<std::string, int> again;
     for (const auto& c : calls)
-        if (!seen.insert({c.name, c.text}).second) ++again[c.name];
-    std::string out;
-    for (const auto& [name, n] : again) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, n);
-    return out.empty() ? "none" : out;
+        if (!seen.insert(input_of(c)).second) ++again[c.name];
+    return listed(again, ",", " none");
 }
 
 }  // namespace
@@ -151,9 +161,8 @@
         const std::size_t fact_count = facts.ok() ? nlohmann::json::parse(facts.value()).size() : 0;
         fmt::print("{:>5}min {:>6} {:>6} {:>6} {:>12} {:>11} {:>10.1f} {:>10.1f} {:>9.1f}\n", minutes, run.words,
                    fact_count, run.calls.size(), in, out, run.wall_ms, run.served_ms, run.wall_ms - run.served_ms);
-        std::string names;
-        for (const auto& [name, n] : by_name) names += fmt::format(" {} {}", name, n);
-        fmt::print("        calls by name:{}; repeated with the same input: {}\n", names, repeated(run.calls));
+        fmt::print("        calls by name:{}; repeated with the same input:{}\n", listed(by_name, "", ""),
+                   repeated(run.calls));
         const std::size_t shared = shared_prefix_chars(run.calls);
         fmt::print("        characters sent {}, of them {} ({:.1f}%) repeat the start of an earlier request\n", in,
                    shared, in ? 100.0 * static_cast<double>(shared) / static_cast<double>(in) : 0.0);
@@ -172,16 +181,14 @@
         *down = false;
         const Run resumed = write_and_assemble(again, second);
         std::map<std::string, int> redone;
-        std::set<std::pair<std::string, std::string>> first_inputs;
+        std::set<CallInput> first_inputs;
         for (const auto& c : failed.calls)
-            if (c.name != "proofread") first_inputs.insert({c.name, c.text});
+            if (c.name != "proofread") first_inputs.insert(input_of(c));
         for (const auto& c : resumed.calls)
-            if (first_inputs.count({c.name, c.text})) ++redone[c.name];
-        std::string listed;
-        for (const auto& [name, n] : redone) listed += fmt::format(" {} {}", name, n);
+            if (first_inputs.count(input_of(c))) ++redone[c.name];
         fmt::print("        failed at proofreading ({}), then run again ({}): {} calls, repeated from the first run:{}\n",
                    failed.error.empty() ? "no failure" : failed.error, resumed.error.empty() ? "done" : resumed.error,
-                   resumed.calls.size(), listed.empty() ? " none" : listed);
+                   resumed.calls.size(), listed(redone, "", " none"));
     }
     return 0;
 }
